The project trusts what a file recorded as playing and selected, even when those entries disagree with each other or with the show. If two saved entries share one effect copy, forgetting a scene can delete that copy while the other entry still names it. An entry whose effect copy is itself the scene being forgotten is kept. A restart can also start a scene on a page that does not hold it, and the restored selection can name unpatched or repeated fixtures. Such entries should be tolerated without double deletes or stale pointers, and consistent files should restore as they do today.

The saved playing state is held in three parallel lists, `m_savedPlayingScenes`, `m_savedPlayingPages` and `m_savedPlayingCopies`, and the saved selection is held in `m_savedSelectedFixtures`. These lists describe what a file recorded, so their content is input. The code that consumes them already allows for some disorder: the restart loop only uses indices present in all three lists, and `ForgetScene` checks the length of the pages and copies lists before it removes from them. Neither of these two allows for entries that share a pointer, or for every way an entry can disagree with the show.

The most serious case is in `ForgetScene`. When a saved scene matches, the copy at the same index is taken out of the list and handed straight to `DeleteSavedCopy`. That helper asks whether the copy is running or is an effect scene, but nobody asks whether another saved entry still names it. Ownership is therefore decided per entry, although the object is shared by all entries that point at it.

Take saved scenes S and T, both paired with the copy C. Forgetting S today deletes C and leaves the entry for T holding a freed pointer, which a later restart or teardown would use. If both entries name S, the present walk is worse: it deletes C at index 1 and again at index 0. With the new rule, the first example keeps C for T's entry, and the second deletes C once, when the last entry naming it has been taken out.

The test for sharing belongs in `ForgetScene`, after `takeAt`, because at that moment the remaining list answers exactly the right question: does anyone else still need this copy? Putting it inside `DeleteSavedCopy` looks tidier, but the helper is probably also used when the whole project is torn down, with the list still full. There every copy would find itself in the list and would never be deleted.

The second gap is an entry whose copy is itself the scene being forgotten. `RestartSavedEffectCopy` accepts an effect scene saved as playing as well as a copy of one, so the copies list can hold the effect scene directly. The present walk only compares `m_savedPlayingScenes[i]`, so such an entry survives when its saved scene is something else. I match on the copy too, and never delete it there, because whoever is forgetting the scene is responsible for deleting it.

Matching on copies raises two details. The walk has to start from the longer of the scenes and copies lists, otherwise a copy past the end of the scenes list would be missed. A plain scene entry has a null copy, so a null `scene` argument must not match through the copies list, or it would sweep out every plain entry. The new condition therefore requires a non-null `scene` for that comparison, while the comparison against the saved scenes stays as it is.

`DeleteSavedCopy` also knows only two of the owners. The project keeps owning lists for copies queued to start, `m_queuedCopies`, and for copies retired during a pending pass, `m_retiredCopies`. A saved pointer that is also in one of those would be deleted by the helper and then again by its other owner. I add both lists to the check. I leave out `m_releasingCopies`, because it is documented as not owning its content.

On restart, the branch for plain scenes refuses to start a scene twice, but the effect branch calls `RestartSavedEffectCopy` for each entry, even for the same pointer. The restart itself probably finds that a copy already plays, but one saved copy should simply get one turn. Since the loop runs from the last index down, an entry is skipped when a later index below `count` names the same copy. The bound matters: an index at or past `count` is never walked, so it must not suppress an earlier entry.

For plain scenes, the condition checks that the page still exists and that the scene is not already playing there, but not that the page holds the scene. With scene S recorded against page A while S lies on page B, the present code calls `PlayScene` on A. That page would then have a playing entry for a scene it does not own. I skip the entry, in the same way as one whose page has been deleted. Searching for the page that holds S now would be a guess about what the file meant.

The selection has a similar problem. The general group receives `m_savedSelectedFixtures` unfiltered, so a saved list of F1, F9, F1 over a patch of F1 and F2 becomes the selection as it stands. Under the new code the group gets F1 once. The filter only compares pointers and never reads through them, so it is safe even for a fixture that is already gone. It keeps the saved order and uses a set, which keeps the cost linear for a large patch. The matrices are still assigned as before.

Consistent input gives the same result as today. With distinct copies, scenes on their recorded pages and a selection made of patched fixtures, each new check lets the entry through. The loop keeps its direction, and the saved fixtures still go back once and are then cleared.

Tests should pin down the shared copy first: two entries for different scenes with one copy, forgetting one scene and then the other, ideally under an address checker. A second test should forget an effect scene that is stored as its own saved copy and expect the entry to be gone. For the restart, a scene recorded against the wrong page should not be playing on that page afterwards. For the selection, a list with a repeated and an unpatched fixture should come back as the patched ones in saved order.

@@ -40,10 +40,33 @@
 // A copy read from a file as playing, not started since: the project's own.
 void DeleteSavedCopy(const CProject& project, CEffectScene* copy)
 {
-    // A saved copy is deleted only if it is neither a running copy nor one of the effect scenes,
-    // so nothing that another list owns is deleted twice; null is skipped.
-    if (copy && !project.m_runningCopies.contains(copy) && !project.m_effectScenes.contains(copy))
-        delete copy;
+    // A saved copy is deleted only if no other list of the project owns it, so nothing is deleted
+    // twice: running copies, effect scenes, and the copies queued to start or retired by a
+    // pending pass all go with their own list. Null is skipped.
+    if (!copy || project.m_runningCopies.contains(copy) || project.m_effectScenes.contains(copy))
+        return;
+    if (project.m_queuedCopies.contains(copy) || project.m_retiredCopies.contains(copy))
+        return;
+    delete copy;
+}
+
+// The fixtures of a saved selection that are patched, each once, in the
+// saved order. Only pointers are compared: a saved fixture may be gone.
+QList<CPatchedFixture*> PatchedSelection(const QList<CPatchedFixture*>& saved, const QList<CPatchedFixture*>& patched)
+{
+    QList<CPatchedFixture*> kept;
+    if (saved.isEmpty())
+        return kept;
+    QSet<CPatchedFixture*> left;
+    left.reserve(patched.size());
+    for (CPatchedFixture* fixture : patched)
+        left.insert(fixture);
+    for (CPatchedFixture* fixture : saved) {
+        // Taken out of the set when kept, so a repeated fixture is not found again.
+        if (left.remove(fixture))
+            kept << fixture;
+    }
+    return kept;
 }
 
 } // namespace
@@ -259,18 +282,24 @@
         // last one down.
         const int count = qMin(m_savedPlayingScenes.size(), qMin(m_savedPlayingPages.size(), m_savedPlayingCopies.size()));
         for (int i = count - 1; i >= 0; --i) {
-            // A non-null copy marks an effect entry: it is restarted and the rest of the loop is
-            // skipped, even when the restart fails.
+            // A non-null copy marks an effect entry: it is restarted, once however many entries
+            // name it, and the rest of the loop is skipped, even when the restart fails.
             if (CEffectScene* copy = m_savedPlayingCopies[i]) {
+                // The walk comes from the end, so a later entry with this copy had its turn;
+                // entries from count on are never walked and do not matter.
+                const int later = m_savedPlayingCopies.indexOf(copy, i + 1);
+                if (later >= 0 && later < count)
+                    continue;
                 if (RestartSavedEffectCopy(copy))
                     ShowHost().UpdateReleaseEffectsAction();
                 continue;
             }
             CPage* page = m_savedPlayingPages[i];
             CScene* scene = m_savedPlayingScenes[i];
-            // Skipped: an entry whose page has since been deleted, and a scene that is already
-            // playing, so that no scene is started twice.
-            if (!page || !scene || !m_pages.contains(page) || page->IsPlaying(scene))
+            // Skipped: an entry whose page has since been deleted or does not hold the scene, and
+            // a scene that is already playing, so that no scene is started twice.
+            if (!page || !scene || !m_pages.contains(page) || !page->m_scenes.contains(scene)
+                || page->IsPlaying(scene))
                 continue;
             if (page->PlayScene(scene))
                 ShowHost().UpdateReleaseScenesAction(false);
@@ -280,7 +309,8 @@
     // The saved selection goes back to the general group, even with the start-scenes option off,
     // and is then cleared so that it applies only once.
     if (m_generalGroup) {
-        m_generalGroup->m_selectedFixtures = m_savedSelectedFixtures;
+        // A saved fixture that is not patched, or is named twice, must not reach the selection.
+        m_generalGroup->m_selectedFixtures = PatchedSelection(m_savedSelectedFixtures, m_generalGroup->m_fixtures);
         m_generalGroup->m_selectedMatrices = m_savedSelectedMatrices;
     }
     m_savedSelectedFixtures.clear();
@@ -504,15 +534,26 @@
     }
     if (m_soundScene == scene)
         StopSceneSound();
-    // Walks backwards over the parallel saved lists, removing the page and the copy at the same
-    // index, with a guard for lists that are shorter.
-    for (int i = m_savedPlayingScenes.size() - 1; i >= 0; --i) {
-        if (m_savedPlayingScenes[i] == scene) {
+    // Walks backwards over the parallel saved lists, with a guard for lists that are shorter. An
+    // entry goes when it names the scene, or when the copy it would restart is the scene itself.
+    for (int i = qMax(m_savedPlayingScenes.size(), m_savedPlayingCopies.size()) - 1; i >= 0; --i) {
+        const bool hasScene = i < m_savedPlayingScenes.size();
+        const bool hasCopy = i < m_savedPlayingCopies.size();
+        const bool namesScene = hasScene && m_savedPlayingScenes[i] == scene;
+        // Plain entries have a null copy, which must not match a null scene.
+        const bool isCopy = scene && hasCopy && m_savedPlayingCopies[i] == scene;
+        if (!namesScene && !isCopy)
+            continue;
+        if (hasScene)
             m_savedPlayingScenes.removeAt(i);
-            if (i < m_savedPlayingPages.size())
-                m_savedPlayingPages.removeAt(i);
-            if (i < m_savedPlayingCopies.size())
-                DeleteSavedCopy(*this, m_savedPlayingCopies.takeAt(i));
+        if (i < m_savedPlayingPages.size())
+            m_savedPlayingPages.removeAt(i);
+        if (hasCopy) {
+            CEffectScene* copy = m_savedPlayingCopies.takeAt(i);
+            // The scene itself is deleted by whoever forgets it, and a copy that another entry
+            // still names goes with the last of them.
+            if (copy != scene && !m_savedPlayingCopies.contains(copy))
+                DeleteSavedCopy(*this, copy);
         }
     }
     m_timeLine.RemoveSceneBlocks(scene);
